When a key is added again while its ending stream is still being heard, the stream keeps playing on whatever is left in its queue. If that is less than PrimeFrames, the next ticks can easily run it dry. The mixer then treats this as a late delivery and raises the stream's prime, so the app lags more although nothing was late.

Such a stream should still play out what it has left, then gather PrimeFrames like a new one, with StreamPrime reporting that figure. If nothing is left, it should gather before it is heard.

The trouble starts in Add. When Find returns a stream for the key, the present code clears `ending` and returns, and `playing`, `count` and `prime` stay as they were. That is harmless for a stream that is still gathering, or for one with a healthy queue. It is wrong for a stream that is being heard with only a few frames left, because that stream is now treated as a live one that has earned its place in the mix.

A stream gets into that state easily. Mix sets `playing` when `count` reaches `prime`, but also when `ending` is set, whatever the count is. Even a stream that had its full prime shrinks with each tick after End, since no more deliveries come. The capture code calls End so that the queued tail still plays out, so a key that returns during that time normally finds a thin queue with `playing` already true.

The cost appears at the bottom of the loop in Mix. When `take` is less than `frames`, the stream stops being heard, and if it is not ending its `prime` grows by half plus one, up to `max_ / 2`. That growth is meant for late deliveries. Here no delivery is late: the old deliveries have stopped and the new ones have only begun. None of the lines around it lowers `prime` again, so one return probably leaves the app with extra lag for as long as the stream lives.

Take a mixer with `prime_` at 4 and `max_` at 16. Stream 1 queues 6 frames, End is called, a tick of 4 frames leaves 2, and then Add(1) brings it back. On the next tick of 4 frames, `take` is 2, the queue is dry, and `prime` goes from 4 to 4 + 2 + 1, which is 7. With the new lines the same tick produces the same output, 2 frames of sound and then silence, but `prime` ends at 4 and the stream gathers 4 frames before it is heard again.

The empty queue is a sharper case. With the same settings, a stream queues 4 frames, a tick takes all 4, and then End and Add follow before another tick. Today the stream is still `playing` with a `count` of 0. If 2 frames arrive before the next tick of 4, they are heard at once, followed by silence, and `prime` again becomes 7. There is no tail to protect here, so Add can simply set `playing` to false and `prime` to `prime_`. Those 2 frames then wait until the queue holds 4.

The simplest remedy would be to clear `playing` for every returning stream with a thin queue. I decide against it, because it would hold back a tail that is already being heard, and if the app then delivers nothing, those frames would sit in the queue until it does. Adding a second Stream with the same key would separate the old tail from the new sound, but Find and Queued return the first match, and a returning key is expected to remain one stream. So the tail keeps playing, and only the accounting changes.

The mixer therefore has to remember that a stream is living on its leftover. Stream is declared in the header, and this fix should stay within the implementation, so I use a value that `prime` cannot otherwise hold. Configure guarantees `prime_` is at least 1 and growth only raises it, so 0 is free. I give it the name `kLeftover` and explain it at its definition. StreamPrime must not expose it: while the leftover plays, the number of frames the stream will gather next is `prime_`, so that is what it returns.

The state has two ways out. In Mix, once the leftover is used up, the stream stops playing and takes `prime_` without any growth. I test `count == 0` rather than `take < frames`, because a tick can take exactly the last frame. Without that, the stream would stay heard with an empty queue, which is the second example again. In Push, when the queue plus the delivery reaches `prime_`, the stream is as well supplied as a new one at its start, so it takes `prime_` and a later dry queue counts as a late delivery again.

Putting that check before the bound check in Push also keeps the cut safe. `max_` is at least twice `prime_`, so any delivery that goes over the bound has already replaced `kLeftover`, and `keep` is never 0. For example, a leftover of 2 followed by a delivery of 3 makes 5, which is over 4, so `prime` is 4 from then on. If that queue later runs dry, `prime` rises to 7 as it does for any other stream.

Some limits are deliberate. A stream that comes back with at least `prime_` frames queued, or that is not being heard, keeps its state and its `prime`. A stream whose `prime` had grown to 7 and that returns with 2 frames starts over at 4, which may cost it another gap if its deliveries really are late. New frames that arrive while the leftover plays are joined to it, so a small first delivery can still be followed by a gap. That gap no longer raises `prime`.

A test should pin down both examples through StreamPrime and the mixed output. It should check that the leftover frames are still heard, that the next sound waits for 4 queued frames, and that StreamPrime stays at 4 throughout. One more case should refill the leftover past 4, let it run dry, and expect 7, so that real lateness is still counted. A second End during the leftover needs no special code, because the stream is already playing and simply plays to its end.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// In place of a stream's prime (which is never 0): the stream came back while it was ending and is
+// heard on the little it had left. Once that is gone it gathers like a new stream; running out of it
+// is no late delivery. Only a playing stream with frames queued is in this state.
+constexpr std::size_t kLeftover = 0;
+
+}  // namespace
 
 void StreamMixer::Configure(std::size_t primeFrames, std::size_t maxFrames) {
     prime_ = std::max<std::size_t>(primeFrames, 1);
@@ -24,12 +33,18 @@
 
 std::size_t StreamMixer::StreamPrime(uint32_t key) const {
     for (const Stream& s : streams_)
-        if (s.key == key) return s.prime;
+        if (s.key == key) return s.prime == kLeftover ? prime_ : s.prime;
     return 0;
 }
 
 void StreamMixer::Add(uint32_t key) {
     if (Stream* s = Find(key)) {
+        // Heard, but with less queued than a new stream starts on: let it play out what is left, then
+        // gather. With nothing left, gather right away.
+        if (s->ending && s->playing && s->count < prime_) {
+            s->playing = s->count > 0;
+            s->prime = s->playing ? kLeftover : prime_;
+        }
         s->ending = false;
         return;
     }
@@ -53,6 +68,9 @@
 void StreamMixer::Push(uint32_t key, const float* stereo, std::size_t frames) {
     Stream* s = Find(key);
     if (!s || frames == 0) return;
+    // The leftover has grown to a full prime: from here on a dry queue does mean a late delivery.
+    // max_ >= 2 * prime_, so a queue over the bound below always has a real prime to keep.
+    if (s->prime == kLeftover && s->count + frames >= prime_) s->prime = prime_;
     // Over the bound: keep only the newest prime frames of queue plus delivery. One cut now, rather
     // than a frame lost at every tick while a fast stream hovers at the bound.
     if (s->count + frames > max_) {
@@ -85,7 +103,8 @@
 void StreamMixer::Mix(float* out, std::size_t frames) {
     std::memset(out, 0, frames * 2 * sizeof(float));
     for (Stream& s : streams_) {
-        // An ending stream plays out whatever it has, primed or not.
+        // An ending stream plays out whatever it has, primed or not. Should it come back meanwhile, it
+        // stays heard until that is gone (see kLeftover).
         if (!s.playing && (s.count >= s.prime || s.ending)) s.playing = true;
         if (!s.playing) continue;
         const std::size_t take = std::min(frames, s.count);
@@ -98,6 +117,15 @@
             s.head = (s.head + run) % max_;
             s.count -= run;
         }
+        // On its leftover: when the last frame is gone, even exactly at the end of a tick, start over
+        // as a new stream does. The prime does not grow, as nothing was late.
+        if (s.prime == kLeftover) {
+            if (s.count == 0) {
+                s.playing = false;
+                s.prime = prime_;
+            }
+            continue;
+        }
         // Ran dry: gather a larger prime rather than stutter on every late delivery.
         if (take < frames) {
             s.playing = false;
